A program compiled with debug mode 2 always asks for the debugger when it starts, so an unattended run of such a build, for instance one with `--strict`, can end up waiting at a window that nobody serves. Today the only way out is to compile it again with a lower mode. Please let the person who starts the program decline the debugger with a leading `--no-debugger`. It should combine with `--strict` in either order, stay hidden from the program as `--strict` does, and keep call frames so that error reports still name functions. Starts without it must behave as they do now.

The debug mode is fixed when a program is compiled. `runProgram` hands `program.debug_mode` straight to `tarn::DebugStart`, and nothing given at the start of the process can change that number. For mode 2 this means frames plus the debugger, whose stops wait for a user. `tarn_run` already recognises one argument of the kernel's own, `--strict`, which makes the exit code tell of reported errors. That is exactly what a script wants, and a script is also where a debugger window is least welcome.

I put the new choice next to `--strict` rather than in an environment variable. An argument belongs to one start of one program, whereas a variable would be inherited by child processes, which may be Tarnwick programs themselves. The cost is that a program which has used `--no-debugger` as its own first argument no longer receives it. That follows from the request, and it is the same bargain that `--strict` already makes.

Declining the debugger should mean mode 1, not mode 0. `DebugStart` is documented to fall back from 2 to 1 when the main source is missing or empty, so code compiled for mode 2 already has to run under mode 1, registrations of variables included. Mode 1 also keeps the frames, which reports need to name the function. I therefore only lower a mode above 1. A program compiled with 0 or 1 keeps its number, and for it the argument is simply taken out without further effect.

The present block compares `argv[1]` once, moves the program's name up over the option and advances `argv`. Two options in either order need that step twice, so I move it into a small helper, `takeOption`, which reports whether the option stood first. A loop in `tarn_run` then asks for each option that has not been taken yet and stops at the first argument that is neither. Two fixed checks in sequence would be shorter, but they would accept only one of the two orders.

Each option is taken at most once, and that matters for compatibility. With `prog --strict --strict`, the present lines remove the first `--strict` and leave the second to the program. A loop that swallowed every repetition would change this, so the flags `strict` and `withoutDebugger` also guard their own tests. They bound the loop as well, since it can succeed at most twice.

Take `prog --strict --no-debugger in.txt` for a program compiled with mode 2. Today `argc` goes from 4 to 3, the command line is recorded as `prog --no-debugger in.txt`, and `DebugStart` gets 2. With the change `argc` ends at 2, the recorded command line is `prog in.txt`, and `DebugStart` gets 1; swapping the two options gives the same result. For `prog in.txt --no-debugger` the loop stops at `in.txt`, so the program sees both arguments and the mode stays 2, as it does now.

`runProgram` takes no arguments, so the choice has to travel through file-level state, just as `running` does. `tarn_run` may be called more than once in a process, as the unit tests probably do, and a choice left over from one call must not reach the next. I therefore set `withoutDebugger` to false at the head of every call. `ExitStrictly` is still called before the command line is recorded. Two comments need mending: the overview that speaks of `--strict` alone, and the one that says error 806 is set with the debugger running, which is true only if there is a debugger.

A test should start a mode 2 program with a main source that exists and check from its `main` that `tarn::DebugMode()` is 1 with the option and 2 without it. It should cover both orders together with `--strict`, and check that `tarn::os::commandLine()` holds only the program's own arguments. A repeated `--strict`, an option behind an ordinary argument, and a second `tarn_run` without the option after one with it are the cases most likely to break later.

@@ -19,8 +19,9 @@
 
 // Forwards the C calls of compiled programs to the kernel's C++ functions, turning null char
 // pointers into empty views and tarn_string pointers into kernel string descriptors. tarn_run
-// strips a leading --strict, records the command line, keeps the program in a file-level pointer
-// and runs runProgram under RunProtected. runProgram starts the process and the debugger, checks
+// strips a leading --strict and --no-debugger in either order, records the command line, keeps the
+// program and the choice about the debugger at file level and runs runProgram under RunProtected.
+// runProgram starts the process and, unless it was declined, the debugger, checks
 // the library version, calls initialise, main and finalise in that order, then releases scratch
 // values, ends the debugger and stops the process.
 static_assert(sizeof(tarn_frame) == sizeof(tarn::FrameRecord) &&
@@ -47,6 +48,25 @@
 // program from here.
 const tarn_program* running = nullptr;
 
+// Set by every tarn_run, for the same reason: whether --no-debugger was given.
+bool withoutDebugger = false;
+
+// The mode for DebugStart. Without the debugger mode 2 becomes 1, to which DebugStart itself falls
+// back when there is no main source; the frames stay, so that reports still name the function.
+int32_t debugMode(const tarn_program& program) {
+    return withoutDebugger && program.debug_mode > 1 ? 1 : program.debug_mode;
+}
+
+// Takes `option` out if it is the first argument, and tells whether it was. The program's name moves
+// up into its place, so that argv[0] is still the name.
+bool takeOption(int& argc, char**& argv, std::string_view option) {
+    if (argc < 2 || std::string_view(argv[1]) != option) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 void call(void (*step)()) {
     if (step != nullptr) step();
 }
@@ -60,10 +80,10 @@
     };
     tarn::UseDebugger();
     tarn::AddExitHook(tarn::EndDebugger);
-    tarn::DebugStart(program.debug_mode, own(program.product, tarn::ProductWord), text(program.library_version),
+    tarn::DebugStart(debugMode(program), own(program.product, tarn::ProductWord), text(program.library_version),
                      own(program.build, tarn::ProductBuild), text(program.main_source));
-    // Checked after DebugStart, so error 806 is set with the debugger running; SetError does not
-    // stop the steps below.
+    // Checked after DebugStart, so error 806 is set with the debugger, if any, running; SetError
+    // does not stop the steps below.
     if (text(program.library_version) != tarn::ProductVersion) tarn::SetError(tarn::ERR_LIBRARY_VERSION);
     call(program.initialise);
     call(program.main);
@@ -122,13 +142,20 @@
 }
 
 int tarn_run(int argc, char** argv, const tarn_program* program) {
-    // The one argument that is the kernel's own, where it stands first; the program does not see it.
-    if (argc > 1 && std::string_view(argv[1]) == "--strict") {
-        tarn::ExitStrictly();
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    // The arguments that are the kernel's own, where they stand first, in either order; the program
+    // does not see them. Each is taken once: a second one of the same name is the program's.
+    bool strict = false;
+    withoutDebugger = false;
+    for (;;) {
+        if (!strict && takeOption(argc, argv, "--strict")) {
+            strict = true;
+        } else if (!withoutDebugger && takeOption(argc, argv, "--no-debugger")) {
+            withoutDebugger = true;
+        } else {
+            break;
+        }
     }
+    if (strict) tarn::ExitStrictly();
     tarn::os::setCommandLine(argc, argv);
     running = program;
     tarn::RunProtected(runProgram);
